gaussian_hemisphere and mirror_hemisphere write to all five of their output spans unconditionally, so a caller that needs just the latitudes must still supply room for sines, weights, cosines and weight over cosine squared. gaussian_lat_axis is such a caller: it reads nothing but the latitudes, yet pays for all five arrays and a weight per row. Let a caller pass an empty span for any output it does not want, in both functions, and skip the weight calculation when neither weight output is wanted. The latitude axis should benefit from this. Values that are requested must stay as they are.

The need shows most clearly in gaussian_lat_axis. It calls gaussian_rows(ilat / 2), which returns a GaussianRows, and from that result it reads g.rad and nothing else. The sines, weights, cosines and wosq values are produced for it and thrown away. This axis is what the coordinate and conversion code asks for, so wanting latitudes without weights is a normal use and not an odd corner.

The two functions underneath leave no way to ask for less. gaussian_hemisphere fills f with first guesses, refines each entry, and then runs a second loop that writes wt, rad, sia and wocs without any condition. mirror_hemisphere likewise writes all five spans for each j. If I pass an empty span with a positive row count today, the first write to it is out of bounds. Empty spans are harmless only when the count is zero, because then no loop body runs.

An empty std::span is the natural way to say that an output is not wanted. The signatures already take spans, `{}` converts to one, and the parameter lists stay exactly as they are, so existing calls compile and behave as before. A flag argument or a second entry point for latitudes would need a new declaration, and it would serve one combination of outputs where the empty span serves any of them.

The main obstacle is that f is both an output and working storage. The first guesses are stored there, the Newton loop reads its start from f[i], and the second loop reads the root back from f[i]. If f may be empty, the root has to live somewhere else. I could allocate a scratch vector, but that is unnecessary, since no row depends on any other. One loop can compute the guess for row i into the local x, refine it, and derive the outputs of that row before moving on.

Merging the loops does not alter the arithmetic. The guess is still std::sin(pih - (i + 0.5) * dcolat), the Newton steps are untouched, and the weight uses the same expression with the same operands. The intermediate values that used to be read back from rad[i], sia[i] and wt[i] become the locals colat, sine and weight, which hold the same doubles. What differs is the order of the writes: all outputs of one row are stored before the next row begins. That matters only to a caller whose output spans overlap, which makes no sense for five distinct quantities.

The weight deserves its own condition. It needs legendre_polynomial at degree ir - 1 for the final root, which is one more full pass over the cosine series. Both wt and wocs depend on it, so want_weight is true when either span is non-empty. A caller may therefore request wocs alone, and that works because the weight is held in a local and is not read back from wt. The arccosine and sine are cheap next to a series evaluation, so I compute them for each row and let the store decide.

I do not want to oversell the saving. Each Newton step evaluates the polynomial three times, and the comment in that loop speaks of five or six iterations, so a row takes about fifteen to eighteen evaluations before the weight adds one. Skipping it removes a small share of the time. The larger gain is in the interface: gaussian_lat_axis can work with one array of ilat entries, and any other caller can ask for precisely what it uses.

In mirror_hemisphere the five quantities fall into two groups. The weights, cosines and wosq values are equal at matching latitudes north and south, so they are plain copies, and a small helper that returns early on an empty span covers all three. The sines and the latitudes change sign between the hemispheres, and each has an ordering constraint: the northern sine is copied before the southern one is negated, and the northern latitude is computed from the colatitude before that entry is overwritten. I keep those two in the existing loop, each behind its own check, with their comments beside them.

Take nzero = 1 with all five spans supplied. The guess is 0.7071 and the root is 0.57735. The colatitude is 0.9553, the squared sine of it is 2/3, the weight is 1, and wocs is 1.5. Both the present code and the new code give these values. With just rad supplied, the present code writes the first guess through an empty f, which is undefined behaviour. The new code stores 0.9553 in rad[0], skips the weight, and touches nothing else.

For the axis, take ny = 5. Then ilat is 6, and the present code builds global rows of six entries in five arrays to read entries 0, 1, 4 and 5 of one of them. The new code fills a single six-entry vector through both functions and reads the same four entries, and the middle value is still set to 0. The row next to the equator in the hemisphere is still solved and then dropped. I leave that alone, because the first guesses depend on the full row count, and a partial solve is a separate question. For ny = 2 the axis is still about -35.26 and 35.26 degrees.

The rule for sizes needs stating clearly. A span is either empty, meaning unwanted, or large enough for the whole result: nzero entries in the hemisphere step and 2*ilath in the mirroring step. A non-empty span that is too short remains a caller error, as it is now. I put this in the comment at the top, next to the warning that the mirroring must run exactly once. The comment on the declarations still asks for nzero entries in each span; that is stricter than necessary but safe to follow, and it can be relaxed separately.

gaussian_rows probably needs no attention, since it exists to return all five arrays and passes five sized vectors. For a positive ilath each span is then non-empty and each store goes through. For zero rows its vectors are empty, but gaussian_hemisphere returns at once on nzero <= 0 and the mirroring loops run no iterations, so the new meaning of an empty span never comes into play there.

A test should compute a full result for a few row counts, then call both functions again with one output supplied at a time and require exact equality with the matching array. The wocs-only case is the most important, because it proves that the weight does not travel through wt, and the rad-only case proves that the root does not travel through f. Comparing gaussian_lat_axis with the rad array of gaussian_rows converted to degrees, for one even and one odd count, pins down that the axis keeps its values.

@@ -2,7 +2,10 @@
  * Finds the latitudes and weights of a Gaussian grid by Newton iteration on the Legendre
  * polynomial, for one hemisphere, and mirrors them onto the globe. The mirroring reads colatitudes
  * and overwrites them with latitudes in the same array, so it must run exactly once, after the
- * roots are found. The latitude axis in degrees is cut from those global rows.
+ * roots are found. The latitude axis in degrees is cut from the mirrored latitudes alone.
+ *
+ * Both steps take an empty span for an output that is not wanted. A span that is not empty must
+ * hold the whole result: nzero entries for the hemisphere, 2*ilath for the globe.
  */
 #include "transforms/gaussian.hpp"
 
@@ -11,6 +14,23 @@
 #include <numbers>
 
 namespace kry {
+
+namespace {
+
+// An empty span marks an output the caller does not want; its values are dropped.
+void store_if_wanted(std::span<double> out, int i, double value) {
+    if (!out.empty()) out[i] = value;
+}
+
+// Copies the first ilath rows onto the other hemisphere, for a quantity that is the same at equal
+// latitudes north and south of the equator.
+void mirror_even(int ilath, std::span<double> row) {
+    if (row.empty()) return;
+    const int lat = 2 * ilath;
+    for (int j = 0; j < ilath; ++j) row[lat - 1 - j] = row[j];
+}
+
+}  // namespace
 
 // The product c1 normalises a series whose leading coefficient is 1. Degree 2 gives cos(2 theta) +
 // 1/3, which vanishes at coa = 0.57735, the root for a two-row grid.
@@ -46,12 +66,14 @@
     const double b = fi1 * fi / std::sqrt(4.0 * fi * fi - 1.0);
     const double pih = pi / 2.0;
     const double dcolat = pih / nzero;
-    // Equal steps of colatitude, taken at mid-step, lie close enough to the roots to start from:
-    // nzero = 1 starts at sin 45 degrees = 0.7071 and moves to 0.57735.
-    for (int i = 0; i < nzero; ++i) f[i] = std::sin(pih - (i + 0.5) * dcolat);
+    const bool want_weight = !wt.empty() || !wocs.empty();
 
+    // Each row is finished before the next, so the root needs no storage beyond x and f may be
+    // empty like any other output.
     for (int i = 0; i < nzero; ++i) {
-        double x = f[i];
+        // Equal steps of colatitude, taken at mid-step, lie close enough to the roots to start
+        // from: nzero = 1 starts at sin 45 degrees = 0.7071 and moves to 0.57735.
+        double x = std::sin(pih - (i + 0.5) * dcolat);
         // Newton steps converge in five or six iterations; the cap only
         // guards against a pathological oscillation at rounding level.
         for (int step = 0; step < 200; ++step) {
@@ -66,36 +88,44 @@
             x -= delta;
             if (std::fabs(delta) <= xlim) break;
         }
-        f[i] = x;
-    }
-    for (int i = 0; i < nzero; ++i) {
-        const double x = f[i];
+        const double colat = std::acos(x);
+        const double sine = std::sin(colat);
+        store_if_wanted(f, i, x);
+        store_if_wanted(rad, i, colat);
+        store_if_wanted(sia, i, sine);
+
+        // The weight costs one more evaluation of the series, and both wt and wocs need it.
+        if (!want_weight) continue;
         const double pm = legendre_polynomial(x, ir - 1);
         // For nzero = 1, x^2 = 1/3 and pm^2 = 1/2, so the weight is 2 * (2/3) * 1.5 / (4 * 0.5) =
         // 1.
-        wt[i] = 2.0 * (1.0 - x * x) * (fi - 0.5) / (fi * fi * pm * pm);
-        rad[i] = std::acos(x);
-        sia[i] = std::sin(rad[i]);
-        wocs[i] = wt[i] / (sia[i] * sia[i]);
+        const double weight = 2.0 * (1.0 - x * x) * (fi - 0.5) / (fi * fi * pm * pm);
+        store_if_wanted(wt, i, weight);
+        store_if_wanted(wocs, i, weight / (sine * sine));
     }
 }
 
 void mirror_hemisphere(int ilath, std::span<double> sr, std::span<double> wr, std::span<double> cr,
            std::span<double> radr, std::span<double> wosq) {
     const double pih = 1.570796325;  // ten significant digits, as the model has it
+    mirror_even(ilath, wr);
+    mirror_even(ilath, cr);
+    mirror_even(ilath, wosq);
+    // Sines and latitudes change sign across the equator.
     const int lat = 2 * ilath;
     for (int j = 0; j < ilath; ++j) {
         const int k = lat - 1 - j;
-        cr[k] = cr[j];
-        wr[k] = wr[j];
-        wosq[k] = wosq[j];
-        // The northern copy must be made before the sign flips, since entry j is both source and
-        // southern result.
-        sr[k] = sr[j];
-        sr[j] = -sr[j];
-        // Colatitude 0.9553 becomes latitude 0.6155 in the north, then -0.6155 in the south.
-        radr[k] = pih - radr[j];
-        radr[j] = -radr[k];
+        if (!sr.empty()) {
+            // The northern copy must be made before the sign flips, since entry j is both source
+            // and southern result.
+            sr[k] = sr[j];
+            sr[j] = -sr[j];
+        }
+        if (!radr.empty()) {
+            // Colatitude 0.9553 becomes latitude 0.6155 in the north, then -0.6155 in the south.
+            radr[k] = pih - radr[j];
+            radr[j] = -radr[k];
+        }
     }
 }
 
@@ -115,14 +145,18 @@
 std::vector<double> gaussian_lat_axis(int ny) {
     if (ny < 1) return {};
     const int ilat = ny % 2 == 0 ? ny : ny + 1;
-    const GaussianRows g = gaussian_rows(ilat / 2);
+    // The axis needs the latitudes alone, so the other outputs stay empty and no weight is
+    // computed.
+    std::vector<double> rad(static_cast<std::size_t>(ilat), 0.0);
+    gaussian_hemisphere(ilat / 2, {}, {}, {}, rad, {});
+    mirror_hemisphere(ilat / 2, {}, {}, {}, rad, {});
     const double deg = 180.0 / std::numbers::pi;
     std::vector<double> lat(static_cast<std::size_t>(ny), 0.0);
     for (int k = 0; k < ny / 2; ++k) {
-        lat[k] = g.rad[k] * deg;
+        lat[k] = rad[k] * deg;
         // The northern end counts back from ilat, not ny: for ny = 5, rows 0, 1, 4 and 5 of six
         // are used and the two next to the equator dropped.
-        lat[ny - 1 - k] = g.rad[ilat - 1 - k] * deg;
+        lat[ny - 1 - k] = rad[ilat - 1 - k] * deg;
     }
     if (ny % 2 == 1) lat[ny / 2] = 0.0;
     return lat;
